`--raw` takes a starting reading in decimal only, so a reading noted in hex, the natural notation for a two-byte value, has to be converted by hand. Let it also take hex with a 0x prefix, and say so in its help and range error. Decimal values keep their meaning.

The starting reading comes from `parser.value(raw).toInt(&rawOk)`, which uses base 10. With `--raw 0x2D` the conversion stops being valid at the `x`, so `rawOk` is false and the range check answers that `--raw` takes a 10-bit reading, 0 to 1023. That is misleading, because 0x2D is 45, the very value `--raw` defaults to. A 10-bit reading needs two bytes, so anyone working from the bytes of a frame probably has it in hex already.

I pick the base from the text: 16 when it starts with `0x` in either case, otherwise 10. Passing base 0 to `toInt` looks shorter, but it also treats a leading zero as octal. `--raw 010` gives 10 today and would silently become 8, and `--raw 045` would become 37. Deciding on the prefix myself keeps both at their present decimal values. A separate hex option would be worse, since two options could then set `startRaw` and I would need a rule for when both are given.

The range check needs no new condition, because it looks at the converted number. `--raw 0x3FF` gives 1023 and passes, while `--raw 0x400` gives 1024 and is refused. A bare `0x` has no digits, so the conversion fails and `rawOk` stays false. Hex digits without the prefix, such as `2D`, are still read as decimal and refused, which avoids guessing what `45` means. The error text gains the hex bounds, so that somebody who typed a hex value too large sees the limit in the same notation.

`--interval` stays decimal, since a duration in milliseconds is not something one reads from frame bytes. A test should pin down that `0x2D` and `0X2d` both give 45, that `010` still gives 10, that `0x3FF` is accepted, and that `0x400` and `0x` make `parse` return false with the range message.

@@ -24,7 +24,8 @@
         QStringLiteral("Milliseconds between temperature replies (default 1000)."), QStringLiteral("ms"),
         QStringLiteral("1000"));
     const QCommandLineOption raw(QStringLiteral("raw"),
-                                 QStringLiteral("Raw reading to start from (default 45)."),
+                                 QStringLiteral("Raw reading to start from, in decimal or in hex "
+                                                "with a 0x prefix (default 45)."),
                                  QStringLiteral("value"), QStringLiteral("45"));
     const QCommandLineOption silent(QStringLiteral("silent"), QStringLiteral("Never answer."));
     const QCommandLineOption split(QStringLiteral("split"),
@@ -54,7 +55,11 @@
     options.linkPath = parser.value(link);
     // toInt fails on anything but a whole number, e.g. "1.5", leaving the matching flag false.
     options.intervalMs = parser.value(interval).toInt(&intervalOk);
-    options.startRaw = parser.value(raw).toInt(&rawOk);
+    // Only a 0x prefix selects hex. Base 0 would also read a leading zero as octal, turning "010"
+    // into 8.
+    const QString rawText = parser.value(raw);
+    const bool rawIsHex = rawText.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+    options.startRaw = rawText.toInt(&rawOk, rawIsHex ? 16 : 10);
     options.silent = parser.isSet(silent);
     options.split = parser.isSet(split);
     options.garbage = parser.isSet(garbage);
@@ -66,7 +71,7 @@
     }
     // 1023 is the largest 10-bit value, 2^10 - 1.
     if (!rawOk || options.startRaw < 0 || options.startRaw > 1023) {
-        error = QStringLiteral("--raw takes a 10-bit reading, 0 to 1023");
+        error = QStringLiteral("--raw takes a 10-bit reading, 0 to 1023 or 0x0 to 0x3FF");
         return false;
     }
     return true;
